Reading a configuration makes one heap allocation for every route and another for each of its group names, so a route with all three names costs four allocations, and four frees when it is destroyed. The names are usually a few characters long. On a configuration with many routes this is needless allocator work on each read, and it scatters a route's names across the heap. A route from routeCreate whose names are short should cost a single allocation. Longer names must keep working, and setters, getters and routeDestroy must give callers the same results as today.

routeCreate allocates a bare Route, and each of the three name setters then hands its field to strReplaceCopy, which puts an owned copy of the text on the heap. routeDestroy undoes this with three calls to std::free and one delete. A route that names a vhost group, a URI group and a server group therefore goes to the allocator four times on the way in and four times on the way out, for a record of six pointers and a few short strings.

This is not the request path. It is the path that runs once per route whenever a configuration is read, and the work it does grows with the number of routes. The config parser creates the route, sets the names as it meets them, and later reads them back to resolve the groups, so the names are also read soon after they are written. Having them beside the record helps that second pass a little as well.

The cause is simply that the record has no room for text. Route is a public struct with three char pointers, and its layout belongs to the header, which other code includes. I leave it as it is and give routeCreate a private, larger type to allocate instead: RouteRecord derives from Route and adds three character arrays. Callers still receive a Route pointer, and the name fields still point at ordinary terminated strings, so the getters need no change.

I considered putting all three names into one shared heap block, but they arrive one at a time through separate setters, so the block would have to grow or be rebuilt on each call. An MPool per route would be worse, because its standard block is far larger than a route. Fixed room per name needs no bookkeeping beyond comparing the field with the address of its own room, and that comparison alone tells whether the text was heap allocated.

For the size I take 32 bytes per name, which holds 31 characters and the terminator. With 8-byte pointers Route is 48 bytes, so the record becomes 144. On 64-bit glibc that should fit a 160-byte chunk, the same total as today's 64-byte chunk for the record plus three minimum chunks of 32 bytes for short names. A route with short names should then take no more memory than it does now. A route with long names wastes the unused room, which I accept for an object that exists once per configured route.

Take a route whose names are "shop_hosts", "shop_uris" and "shop_servers". Today each setter makes its own copy, so there are three string allocations on top of the record. With the new code the longest of them needs 13 bytes including the terminator, so all three are copied into the record, and routeCreate's allocation is the only one. routeDestroy then finds each field equal to its own room, frees no string, and deletes the record.

The boundary matters too. A 31-character name needs exactly 32 bytes and stays in the record. A 32-character name needs 33 bytes and takes the heap path, where strReplaceCopy fills a local pointer that starts as null. I must not pass it the field itself any more, because it frees the old text, and the old text may now be part of the record. Working through a local pointer also keeps the failure contract: if the copy cannot be made, the setter returns 0 and the field still holds the previous name. A null name is refused before its length is taken, so it returns 0 as before and never reaches the trace line.

Replacing a name has to work in each direction. From short to long, the field moves to the heap copy and nothing is freed. From long to short, the text is copied into the room first and the heap copy is freed afterwards, so a source that points into the old copy is still read safely. From short to short, the source may overlap the room, for instance when a caller passes back what the getter returned, which is why I use memmove rather than memcpy. From long to long, the new copy is complete before the old one is released.

The new obligation is that a Route passed to a name setter or to routeDestroy must come from routeCreate, since both now treat it as a RouteRecord. The parser and the test support builder both obtain their routes that way. It still has to be checked that no other code declares a Route by value and calls a name setter on it, or frees a name field itself. I state the requirement in the comment on the new type. A field that was never set stays null, because the braces still zero the whole record, and std::free accepts null.

A test should pin down names of 31 and 32 characters, replacement in each of the four directions with the getter read after each, a null name leaving the earlier one in place, and setting a name to the route's own current name. Running these under an address sanitizer would show a wrong free at once. The allocation count itself could be checked with a counting allocator, but I would not make an ordinary unit test depend on that.

@@ -13,10 +13,51 @@
 #include "foundation/log.h"
 #include "foundation/util.h"
 
+namespace {
+
+// Room for one name in the record, terminator included. A longer name gets its own heap copy.
+constexpr std::size_t kNameRoomSize = 32;
+
+// What routeCreate allocates: the public Route followed by room for its three names, so a route
+// with short names costs one heap call instead of four. A Route given to a name setter or to
+// routeDestroy must therefore come from routeCreate.
+struct RouteRecord : Route {
+  char vhostRoom[kNameRoomSize];
+  char uriRoom[kNameRoomSize];
+  char serverRoom[kNameRoomSize];
+};
+
+RouteRecord* recordOf(Route* route) { return static_cast<RouteRecord*>(route); }
+
+// Frees a name unless it lies in its room, which goes with the record.
+void freeName(char* name, const char* room) {
+  if (name != room) std::free(name);
+}
+
+// Replaces *field by a copy of name, in room when it fits there. False for a null name or no
+// memory; *field is then unchanged.
+bool replaceName(char** field, char* room, const char* name) {
+  if (name == nullptr) return false;
+  char* copy = nullptr;
+  const std::size_t size = std::strlen(name) + 1;
+  if (size <= kNameRoomSize) {
+    // memmove, because name may be the text that is in the room now.
+    std::memmove(room, name, size);
+    copy = room;
+  } else if (!strReplaceCopy(&copy, name)) {
+    return false;
+  }
+  freeName(*field, room);
+  *field = copy;
+  return true;
+}
+
+}  // namespace
+
 Route* routeCreate() {
   // The braces null all six pointers, so a group that is never set reads as null and routeDestroy
   // can free names that were never given.
-  Route* r = new (std::nothrow) Route{};
+  Route* r = new (std::nothrow) RouteRecord{};
   if (r == nullptr) {
     QX_LOG(ERROR, "qx_route: routeCreate: Failed to create route");
     return nullptr;
@@ -27,19 +68,19 @@
 
 int routeSetVhostGroupName(Route* route, const char* name) {
   // The copy comes first, so a null name returns 0 before it could reach the %s of the trace line.
-  if (!strReplaceCopy(&route->vhostGroupName, name)) return 0;
+  if (!replaceName(&route->vhostGroupName, recordOf(route)->vhostRoom, name)) return 0;
   QX_LOG(TRACE, "qx_route: routeSetVhostGroupName: Setting the vhost group name %s", name);
   return 1;
 }
 
 int routeSetUriGroupName(Route* route, const char* name) {
-  if (!strReplaceCopy(&route->uriGroupName, name)) return 0;
+  if (!replaceName(&route->uriGroupName, recordOf(route)->uriRoom, name)) return 0;
   QX_LOG(TRACE, "qx_route: routeSetUriGroupName: Setting the uri group name %s", name);
   return 1;
 }
 
 int routeSetServerGroupName(Route* route, const char* name) {
-  if (!strReplaceCopy(&route->serverGroupName, name)) return 0;
+  if (!replaceName(&route->serverGroupName, recordOf(route)->serverRoom, name)) return 0;
   QX_LOG(TRACE, "qx_route: routeSetServerGroupName: Setting the server group name %s", name);
   return 1;
 }
@@ -83,8 +124,10 @@
 void routeDestroy(Route* route) {
   if (route == nullptr) return;
   QX_LOG(DEBUG, "qx_route: routeDestroy: Destroying route");
-  std::free(route->vhostGroupName);
-  std::free(route->uriGroupName);
-  std::free(route->serverGroupName);
-  delete route;
+  RouteRecord* record = recordOf(route);
+  freeName(record->vhostGroupName, record->vhostRoom);
+  freeName(record->uriGroupName, record->uriRoom);
+  freeName(record->serverGroupName, record->serverRoom);
+  // Deleted as the type that routeCreate allocated.
+  delete record;
 }
